Scripts can break a time down with date, but the system library offers no way back, so a script cannot compute the timestamp of a calendar date. Add mktime, which turns a table of local-time fields named as date names them into epoch seconds. It should raise a script error for missing or non-numeric fields, or an unrepresentable time.

The registered functions go from seconds to calendar fields only: time gives the current seconds, and date takes up to two optional numbers. A script that holds a year, month and day has nothing to call to obtain seconds it can compare with time() or pass to date. It would have to do the calendar and time zone arithmetic itself, although the C library already has mktime for this.

I take one table rather than six positional numbers, because date already returns a table and its result can then be changed and handed straight back. The fields read are year, month, day, hour, min and sec; wday and yday follow from those, so they are not needed. The month starts at 0 and the year is the full year, so 1900 is subtracted before the C call. I set tm_isdst to -1 because the table has no daylight saving field, which leaves that decision to the C library. The conversion is for local time, so a table made with date's 'u' format is read as local time too. The comment at the top speaks of string or integer arguments and has to mention tables as well.

The return value of mktime is ambiguous: -1 signals failure but is also the second before the epoch. I therefore set tm_wday to -1 beforehand and check whether the C call has filled it in. SQInteger is 32 bits wide, so a result that does not fit raises an error instead of being cut to a wrong date. Out-of-range fields such as day 32 are normalised by the C library, which is useful for date arithmetic. In the hour repeated when daylight saving ends, the table cannot say which occurrence is meant, so a round trip there may differ by an hour.

Today any call to mktime fails because the system library registers no such name. With the new function and a UTC time zone, year 1970, month 0, day 2 and zeros for the rest give 86400, while 23:59:59 on day 31 of month 11 in 1969 gives a valid -1. A test should pin down both values under a fixed zone, a round trip through date, the error for a table without sec, and the error for the year 2040.

@@ -1,7 +1,7 @@
 /*
  * Wraps C runtime calls for the environment, the shell, clocks, broken-down dates, and file
  * removal and renaming as native functions, and registers them into the table on the stack top.
- * Each function reads its string or integer arguments from position 2 on, after the VM has checked
+ * Each function reads its string, integer or table arguments from position 2 on, after the VM has checked
  * them against the row's mask. Each then pushes one result, or none for remove and rename.
  */
 #include "squirrel/stdlib/sqstdsystem.h"
@@ -97,10 +97,36 @@
     return 1;
 }
 
+// mktime(table): seconds since the epoch of a local time, given by the fields date() names; wday and
+// yday are not needed.
+SQInteger SystemMktime(HSQUIRRELVM v) {
+    struct tm parts = {};
+    const struct {
+        const SQChar* name;
+        int* value;
+    } fields[] = {{"year", &parts.tm_year}, {"month", &parts.tm_mon}, {"day", &parts.tm_mday},
+                  {"hour", &parts.tm_hour}, {"min", &parts.tm_min},   {"sec", &parts.tm_sec}};
+    for (const auto& field : fields) {
+        sq_pushstring(v, field.name, -1);
+        if (SQ_FAILED(sq_get(v, 2)) || SQ_FAILED(sq_getinteger(v, -1, field.value)))
+            return sq_throwerror(v, "mktime() needs numbers for year, month, day, hour, min and sec");
+        sq_poptop(v);
+    }
+    // Unsigned, so that an absurdly low year wraps to one that fails below.
+    parts.tm_year = (int)((unsigned int)parts.tm_year - 1900u);
+    parts.tm_isdst = -1; // let the C library decide on daylight saving
+    // -1 is also a valid time, so failure shows in the weekday, which only success fills in.
+    parts.tm_wday = -1;
+    time_t when = mktime(&parts);
+    if (parts.tm_wday == -1 || (time_t)(SQInteger)when != when) return sq_throwerror(v, "mktime() failed");
+    sq_pushinteger(v, (SQInteger)when);
+    return 1;
+}
+
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", SystemGetenv, 2, ".s"},  {"system", SystemSystem, 2, ".s"}, {"clock", SystemClock, 0, nullptr},
     {"time", SystemTime, 1, nullptr},   {"date", SystemDate, -1, ".nn"},   {"remove", SystemRemove, 2, ".s"},
-    {"rename", SystemRename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+    {"rename", SystemRename, 3, ".ss"}, {"mktime", SystemMktime, 2, ".t"}, {nullptr, nullptr, 0, nullptr},
 };
 
 } // namespace
